Loading a station's hex file writes the block file before the load has confirmed that the hex file stayed the same while it was read. A load refused for that reason therefore still replaces the block file on disk. A background check that a newer one has overtaken does the same, and can overwrite the newer check's blocks. Write the block file only once the hex file is accepted, and never let an older check write over a newer one's. A check whose result nobody wants any more should also stop early. Results, messages and the order of notes stay as they are.

The order of steps in `load_file` is the root of this. It builds the plan, calls `programming::write_block_file(p.conversion)`, and only afterwards calls `read_text_file` and the second `describe_run`. The comment at the top of the source says that the text is accepted only if that second description and the SHA-256 of the bytes read both match the first. So the one lasting effect on disk happens before the decision that justifies it.

Take `app.hex` with content A, replaced by content B just after `make_plan` has converted A. Today `app.NEW` is written with A's blocks, then the second description gives B's hash, and the load is refused. The caller gets `nullptr` and a reason, yet the block file has already been replaced by the blocks of a refused file. With the write moved behind the verification, the same sequence gives the same refusal and `app.NEW` keeps whatever it held before.

The checker makes this worse, because each `check` starts its own detached thread and each thread runs the whole of `load_file`. The ticket is compared with `latest` only after `load_file` returns. That protects `done` from stale results, but by then a stale check has already written its block file.

Here is a concrete interleaving. The check with ticket 1 converts content A and is then descheduled. The file becomes B, the check with ticket 2 converts B, writes `app.NEW` and delivers its result, whose `block_file` names `app.NEW`. Ticket 1 then wakes up and writes A's blocks over it. Its result is dropped, since 1 is not equal to `latest`, which is 2. The station now holds a description of B that points at a block file made from A.

Moving the write to the end of `load_file` is not enough by itself. Ticket 1 may finish both descriptions while A is still in place and stall just before the write, so its verification succeeds honestly and it is still out of date. The checker has to get between acceptance and writing, and for that the two need to be separate steps.

I therefore split the work in two inside an anonymous namespace. `accept_file` does all the reading, planning and verifying, and returns the `station_file` complete except for its block file. `write_blocks` writes the block file and records either its absolute path or the warning. `load_file` keeps its signature and simply runs one after the other. The station's loop calls it with the setup and `why`, so that call compiles and behaves as it does now.

`accept_file` hands the conversion out through a reference parameter, in the same way as it already hands out `why`. I could rebuild a `conversion_result` from the name, text and count kept in `blocks`, but that would guess at which fields `write_block_file` reads. Moving the real one out of the plan is safer. It also costs no further copy of the block text, because the copy that used to be made for the writer becomes a move.

The notes need a little care. At present the unwritable warning is pushed before anything from the plan, so it comes first in `notes`. Once the write runs last, a plain `push_back` would put it at the end, so `write_blocks` inserts it at the front. The text stays word for word the same, and as before only the `unwritable` kind produces a note.

For the checker, the obvious choice is to hold the mailbox's `mutex` across the test and the write. I reject that, because `check` and the destructor take the same mutex, and they probably run on the thread that serves the fixtures. A slow disk would then hold up the boards, which is exactly what the detached thread exists to avoid.

Instead the mailbox gets a second mutex, `writing`, which only check threads take. A thread with an accepted file locks it, asks `wanted(ticket)`, and writes only if the answer is yes. If ticket 1 is already writing when ticket 2 is issued, ticket 2 waits and writes afterwards. If ticket 1 gets its turn after ticket 2 was issued, it sees that `latest` is 2 and returns. Either way an older check cannot write over a newer one's blocks. The lock order is always `writing` and then `mutex`, so the two cannot deadlock.

This has a cost: a newer accepted result now waits for a write already under way. If that write hangs, the newer check hangs too. I accept this, because the newer check would most likely write to the same folder and meet the same trouble, and the serving thread still waits for nothing but the short `mutex`. One narrow case also remains: a check that is current when it starts writing can be overtaken before delivery, and if the newer file is then refused, the block file is that of the dropped check.

The same question, whether the result is still wanted, can save work. `accept_file` takes it as a callback and asks it before planning and again before the second round of reading. `load_file` passes a callback that always says yes. Giving up returns `nullptr` with no reason, which must never reach `done`. It cannot, since `latest` only grows and a cleared `context` stays cleared, so the test after the lock drops every result that was given up. A destroyed checker counts as unwanted too, so a late thread does not begin a write after it is gone.

The remaining code in the thread stays as it is. The result is still tested under `mutex` before queuing and again at delivery. The captured pointer is now to a non-const `station_file`, which converts to the pointer to const that `done` takes. The comment at the top of the source describes the old order, so it has to change along with the code.

A test should load a sound file and check that `description.block_file` names an existing file holding the blocks in `blocks->block_text`. Another should use a folder that refuses new files and expect the warning as the first note. For the checker, I would replace the hex file between two calls of `check`, wait for `done`, and compare the block file with the delivered blocks. The interleaving with a stalled first check is hard to force from outside, so that guarantee rests mainly on the reasoning about the two mutexes.

@@ -1,11 +1,13 @@
 /*
  * Loads the hex file a station's boards get, and reloads it off the serving thread. load_file
- * refuses anything but a regular file, describes the run, builds the plan, and writes the block
- * file or notes that blocks stay in memory. It then reads the text and accepts it only if a second
- * description and the SHA-256 of the bytes read both match the first. file_checker runs load_file
- * on a detached thread for each check. A shared mailbox holds a mutex, the context and a ticket
- * counter, so only the latest check's result reaches done, queued into the context's thread, and
- * none arrives once the checker is destroyed.
+ * refuses anything but a regular file, describes the run, builds the plan, reads the text, and
+ * accepts it only if a second description and the SHA-256 of the bytes read both match the first.
+ * Only then is the block file written, or a note made that blocks stay in memory. file_checker
+ * takes the same steps on a detached thread for each check. A shared mailbox holds a mutex, the
+ * context and a ticket counter, so only the latest check's result reaches done, queued into the
+ * context's thread, and none arrives once the checker is destroyed. A check that is no longer
+ * wanted stops between its steps and leaves the block file alone. A second mutex keeps the writers
+ * apart, so that an older check never writes over what a newer one wrote.
  */
 #include "station/station_file.h"
 
@@ -21,7 +23,16 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<const station_file> load_file(const station_setup& r, std::string& why)
+namespace {
+
+// Asked between the steps of a check: false once nobody waits for its result.
+using wanted_fn = std::function<bool()>;
+
+// The file read, planned and verified, with nothing written: all of the station_file but its
+// block file, whose blocks go to `conversion` for write_blocks. nullptr with `why` when the file
+// cannot be used, and nullptr without a reason when `wanted` says no.
+std::shared_ptr<station_file> accept_file(const station_setup& r, const wanted_fn& wanted,
+                                          programming::conversion_result& conversion, std::string& why)
 {
     // A FIFO or a device would hold its reader, or never end.
     struct stat info {};
@@ -39,8 +50,10 @@
         why = unread;
         return nullptr;
     }
+    if (!wanted()) return nullptr;
     std::ostringstream notes;
-    const auto p = make_plan(r.choices, notes, r.serial);
+    // Not const: its conversion is moved out once the file is accepted.
+    auto p = make_plan(r.choices, notes, r.serial);
     if (!p.refusal.empty()) {
         std::ostringstream refusal;
         print_refusal(refusal, "station", p);
@@ -56,12 +69,8 @@
     file->description.job_sha256 = r.job_sha256;
     file->description.operator_name = r.operator_name;
     file->description.lot = r.lot;
-    const auto written = programming::write_block_file(p.conversion);
-    if (written.ok())
-        file->description.block_file = fs::absolute(written.new_file_name).lexically_normal().string();
-    else if (written.failure->what == programming::conversion_failure::kind::unwritable)
-        file->notes.push_back("warning: " + programming::failure_text(*written.failure) +
-                              "; the boards get the blocks converted in memory");
+    // The conversion took its time, and the file is about to be read again.
+    if (!wanted()) return nullptr;
     // What every board reads, one under way when the file changes on disk too.
     auto text = programming::read_text_file(r.choices.hex_file);
     const auto after = describe_run(r.choices, r.baud, unread);
@@ -92,6 +101,31 @@
     file->blocks = std::make_shared<const core::prepared_blocks>(
         core::prepared_blocks{p.sectors, p.conversion.new_file_name, p.conversion.block_text, p.conversion.block_count,
                               std::move(*text.text)});
+    conversion = std::move(p.conversion);
+    return file;
+}
+
+// Writes the block file of an accepted file and names it in the description, or notes that the
+// blocks stay in memory.
+void write_blocks(station_file& file, programming::conversion_result conversion)
+{
+    const auto written = programming::write_block_file(std::move(conversion));
+    if (written.ok()) {
+        file.description.block_file = fs::absolute(written.new_file_name).lexically_normal().string();
+    } else if (written.failure->what == programming::conversion_failure::kind::unwritable) {
+        // Said first, before what the plan had to say.
+        file.notes.insert(file.notes.begin(), "warning: " + programming::failure_text(*written.failure) +
+                                                  "; the boards get the blocks converted in memory");
+    }
+}
+
+}  // namespace
+
+std::shared_ptr<const station_file> load_file(const station_setup& r, std::string& why)
+{
+    programming::conversion_result conversion;
+    auto file = accept_file(r, [] { return true; }, conversion, why);
+    if (file) write_blocks(*file, std::move(conversion));
     return file;
 }
 
@@ -113,6 +147,17 @@
     QObject* context = nullptr;  // nullptr once the checker is gone
     done_fn done;
     int latest = 0;  // the check whose result is wanted
+    // Held by the check thread that writes the block file. Taken before `mutex`, and never by the
+    // context's thread, which must not wait for a disk.
+    std::mutex writing;
+
+    // Whether the check with this ticket still has a taker. Once false it stays false. Takes
+    // `mutex`, so the caller must not hold it.
+    bool wanted(int ticket)
+    {
+        const std::lock_guard lock(mutex);
+        return context && ticket == latest;
+    }
 };
 
 file_checker::file_checker(QObject& context, done_fn done) : mailbox_(std::make_shared<mailbox>())
@@ -141,8 +186,16 @@
     // Its own copy of the request: the check may outlive the station.
     std::thread([request = r, ticket, box = mailbox_] {
         std::string why;
-        // Runs without the lock, so a file that blocks its reader holds up only this thread.
-        auto file = load_file(request, why);
+        programming::conversion_result conversion;
+        // Runs without a lock, so a file that blocks its reader holds up only this thread.
+        auto file = accept_file(request, [&] { return box->wanted(ticket); }, conversion, why);
+        if (file) {
+            // One writer at a time, and asked again when its turn comes: a check overtaken while
+            // it waited must not write over the newer one's blocks.
+            const std::lock_guard writing(box->writing);
+            if (!box->wanted(ticket)) return;
+            write_blocks(*file, std::move(conversion));
+        }
         const std::lock_guard lock(box->mutex);
         // A superseded or orphaned result is dropped before anything is queued.
         if (!box->context || ticket != box->latest) return;
